Scanning a mode's level files and reading a recorded solution both prepare error-report text for input that has nothing wrong with it. The scan composes the display name of each numbered level file. The solution reader composes JSON pointers for the lists and their entries, and a list of the accepted names for each key it meets. For healthy content all of this is thrown away, yet it is paid on level loading and in the benchmarks. Healthy input should not pay for report text. Results, problem texts, pointers and their order must stay exactly as they are.

Both functions here spend part of their time preparing for failure. In the directory scan, `shown` is concatenated as soon as a `.json` file has its stem tested, but it is read only in the two branches that report a misnamed file or a second file for the same number. A folder of well-named, distinct levels therefore builds one such string per file and discards it. For `001.json` in the normal folder that string is `content/levels/normal/001.json`, 30 characters, which is too long for the small-string buffer of the common standard libraries and so probably costs an allocation.

`ParseSolution` has the same habit, and there it multiplies. The `unknown` helper walks the keys of an object, and for each key it walks the accepted names, doing two things in the same loop: it compares the names and it appends each quoted name to `list`. Only the final `if (!ok)` needs `list`. The work is therefore the number of keys times the number of accepted names, in string appends, even when every key is accepted.

The third source is the pointers. The `list` lambda builds `p` for the list itself and then `ep` for every element, and passes `ep` down to the element callbacks. Those hand it to `unknown`, `readInt` and `readPoint`, which all use it solely as the location of a problem. When there is no problem, the string is never read.

Take a valid solution with one swipe, `{"frame": 10, "from": [1, 2], "to": [3, 4]}`. Today the code builds `/solution/swipes` and `/solution/swipes/0`, and then, for each of the three keys, the full 31-character text `"frame", "from", "to", "frames"`. That is twelve appends and several temporaries, none of which survives. With the new lines the same swipe causes three short runs of comparisons and no pointer or list text at all.

The plan is to keep the location as its parts and turn it into text only when a problem is pushed. A small struct, `SolutionPlace`, holds a reference to the base pointer, the key of the list and the index of the element. Its `Pointer()` joins them through the same `JsonPointerAppend` calls that are made eagerly today, so escaping and formatting cannot drift. Without a key it returns the base itself, which covers the top-level object.

I considered passing a callable instead of a struct, which would make the helpers generic lambdas, compiled once for the top level and once for elements. A plain struct with three members does the same job with ordinary parameter types and is easier to read in the callbacks. Another option is to clear and refill one string buffer across elements, but that still formats text nobody reads and adds shared state between the helpers.

For `unknown`, I separate the question from the message. `std::any_of` stops at the first accepted name that matches, and the loop moves on to the next key. Only when no name matches is `list` assembled, in the order of `keys` and with the same quoting, so the message is character for character what it is now. A solution with several unknown keys assembles the text once per unknown key, which is no more than happens today.

In the scan, the smallest change that fits is to turn `shown` into a lambda that captures `folder` and `name` by reference and is called inside the two `if (problems)` branches. This also means that a caller passing a null `problems` no longer pays for the name even when files are misnamed or duplicated. Benchmarks and the automation code call the scan in that way. `name` is not modified between the lambda and its uses, so calling it late gives the same string.

Lifetimes need a moment of care, since `SolutionPlace` holds a reference and a raw `const char*`. The reference is to the `pointer` parameter, which outlives every helper call inside the function. The keys are the string literals given to `list`. Each place is used only during the call that receives it, and the swipes and taps that are stored take nothing from it, so nothing can dangle.

The failing side must give identical output. Suppose the second swipe is `{"frame": 5, "form": [0, 0], "to": [1, 1]}`. Both versions first report the unknown key at `/solution/swipes/1/form`, with the message listing the four accepted names, and then report at `/solution/swipes/1` that `"from": [x, y]` in world units is expected. The order holds because the sequence of checks is untouched; only the moment at which the strings are made moves. An element with many faults now rebuilds its pointer for each report, which I accept, because that path ends in a person reading messages.

The checks at the edges stay where they are. A list that is not an array is reported at the pointer of the list, so that branch now calls `JsonPointerAppend` itself. An element that is not an object is reported at its own index. An invalid `"frame"` is still reported once, by `readInt`, and the missing-frame message still depends on `contains`. None of these conditions change, and neither do the signatures of the two functions, so callers such as the content loader need no adjustment.

Tests should compare whole problems rather than only the return value: file, pointer and message for an unknown key at the top level and inside a second swipe, for a missing point, for a non-list `"taps"` and for a non-object element. For the scan, a folder holding `1.json` next to `001.json` should give the duplicate report with the same display names, and the same list of levels with and without a problem list. I have no measurements, so I claim only that the unused strings go away; how much that matters next to JSON parsing and directory reads is something the benchmarks have to show.

@@ -14,6 +14,23 @@
 #include "engine/content/LoadState.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object of a solution stands: at `base` itself, or at element `index` of the list `key`
+// in it. Kept in parts, because the pointer text is needed only once there is a problem to report.
+// Refers to `base` and `key` without owning them.
+struct SolutionPlace {
+    const std::string& base;
+    const char* key = nullptr;
+    size_t index = 0;
+    std::string Pointer() const {
+        if (!key) return base;
+        return JsonPointerAppend(JsonPointerAppend(base, std::string(key)), index);
+    }
+};
+
+}  // namespace
 
 // An empty result means the number is fine. A count of 0 or less sets no limit; with a count of
 // 20, level 20 passes and level 21 gets the message.
@@ -46,18 +63,19 @@
         // Six digits at most keep std::stoi below within int, so it cannot throw.
         bool digits = !stem.empty() && stem.size() <= 6 &&
                       std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-        std::string shown = "content/" + folder + "/" + name;
+        // Only reports need this name, so a well-named file never builds it.
+        auto shown = [&] { return "content/" + folder + "/" + name; };
         if (!digits || std::stoi(stem) == 0) {
             if (problems)
-                problems->push_back({shown, "", "a level file is named by its number from 1, like \"001.json\""});
+                problems->push_back({shown(), "", "a level file is named by its number from 1, like \"001.json\""});
             continue;
         }
         int n = std::stoi(stem);
         auto [at, fresh] = byNumber.emplace(n, folder + "/" + name);
         if (!fresh) {
             if (problems)
-                problems->push_back({shown, "", "level " + std::to_string(n) + " is also \"content/" + at->second +
-                                                    "\"; keep one file per number"});
+                problems->push_back({shown(), "", "level " + std::to_string(n) + " is also \"content/" + at->second +
+                                                      "\"; keep one file per number"});
             // The name that sorts first wins, so "001.json" beats "1.json" whichever the directory
             // lists first.
             if (name < at->second.substr(folder.size() + 1)) at->second = folder + "/" + name;
@@ -81,11 +99,11 @@
     auto problem = [&](const std::string& p, std::string m) { out.push_back({file, p, std::move(m)}); };
     // False means either absent, which is not reported here, or invalid, which is; `v` then keeps
     // its value. The upper bound also keeps the sum of two frame numbers within int.
-    auto readInt = [&](const Json& obj, const char* key, const std::string& p, int& v, int min) {
+    auto readInt = [&](const Json& obj, const char* key, const SolutionPlace& p, int& v, int min) {
         auto it = obj.find(key);
         if (it == obj.end()) return false;
         if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > 10'000'000) {
-            problem(JsonPointerAppend(p, std::string(key)),
+            problem(JsonPointerAppend(p.Pointer(), std::string(key)),
                     "expected a whole number of frames from " + std::to_string(min) + ", got " +
                         (it->is_number() ? it->dump() : std::string(JsonKind(*it))));
             return false;
@@ -95,61 +113,63 @@
     };
     // A point is required: a missing one is reported at the enclosing object, a malformed one at
     // its own key.
-    auto readPoint = [&](const Json& obj, const char* key, const std::string& p, Vec2& v) {
+    auto readPoint = [&](const Json& obj, const char* key, const SolutionPlace& p, Vec2& v) {
         auto it = obj.find(key);
         std::string err;
         float c[2];
         int n = 0;
-        if (it == obj.end()) problem(p, std::string("expected \"") + key + "\": [x, y] in world units");
-        else if (!ReadVec(*it, c, 2, 2, n, err)) problem(JsonPointerAppend(p, std::string(key)), err);
+        if (it == obj.end()) problem(p.Pointer(), std::string("expected \"") + key + "\": [x, y] in world units");
+        else if (!ReadVec(*it, c, 2, 2, n, err)) problem(JsonPointerAppend(p.Pointer(), std::string(key)), err);
         else v = {c[0], c[1]};
     };
-    auto unknown = [&](const Json& obj, const std::string& p, std::initializer_list<const char*> keys) {
+    auto unknown = [&](const Json& obj, const SolutionPlace& p, std::initializer_list<const char*> keys) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            bool ok = false;
+            if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) continue;
+            // The list of accepted names is only for the message, so known keys never build it.
             std::string list;
-            for (const char* k : keys) {
-                ok |= it.key() == k;
-                list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
-            }
-            if (!ok) problem(JsonPointerAppend(p, it.key()), "unknown key \"" + it.key() + "\" (expected one of: " + list + ")");
+            for (const char* k : keys) list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+            problem(JsonPointerAppend(p.Pointer(), it.key()),
+                    "unknown key \"" + it.key() + "\" (expected one of: " + list + ")");
         }
     };
     if (!j.is_object()) {
         problem(pointer, std::string("expected a solution object {\"frames\", \"swipes\", \"taps\"}, got ") + JsonKind(j));
         return false;
     }
-    unknown(j, pointer, {"frames", "swipes", "taps"});
-    readInt(j, "frames", pointer, s.frames, 1);
+    const SolutionPlace top{pointer};
+    unknown(j, top, {"frames", "swipes", "taps"});
+    readInt(j, "frames", top, s.frames, 1);
     auto list = [&](const char* key, auto&& each) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        std::string p = JsonPointerAppend(pointer, std::string(key));
         if (!it->is_array()) {
-            problem(p, std::string("expected a list, got ") + JsonKind(*it));
+            problem(JsonPointerAppend(pointer, std::string(key)),
+                    std::string("expected a list, got ") + JsonKind(*it));
             return;
         }
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& e = (*it)[i];
-            std::string ep = JsonPointerAppend(p, i);
-            if (!e.is_object()) problem(ep, std::string("expected an object, got ") + JsonKind(e));
+            const SolutionPlace ep{pointer, key, i};
+            if (!e.is_object()) problem(ep.Pointer(), std::string("expected an object, got ") + JsonKind(e));
             else each(e, ep);
         }
     };
-    list("swipes", [&](const Json& e, const std::string& p) {
+    list("swipes", [&](const Json& e, const SolutionPlace& p) {
         unknown(e, p, {"frame", "from", "to", "frames"});
         LevelSolution::Swipe w;
         // The second test avoids reporting an invalid "frame" again as missing.
-        if (!readInt(e, "frame", p, w.frame, 0) && !e.contains("frame")) problem(p, "expected \"frame\": the frame of the press");
+        if (!readInt(e, "frame", p, w.frame, 0) && !e.contains("frame"))
+            problem(p.Pointer(), "expected \"frame\": the frame of the press");
         readInt(e, "frames", p, w.frames, 1);
         readPoint(e, "from", p, w.from);
         readPoint(e, "to", p, w.to);
         s.swipes.push_back(w);
     });
-    list("taps", [&](const Json& e, const std::string& p) {
+    list("taps", [&](const Json& e, const SolutionPlace& p) {
         unknown(e, p, {"frame", "at"});
         LevelSolution::Tap t;
-        if (!readInt(e, "frame", p, t.frame, 0) && !e.contains("frame")) problem(p, "expected \"frame\": the frame of the tap");
+        if (!readInt(e, "frame", p, t.frame, 0) && !e.contains("frame"))
+            problem(p.Pointer(), "expected \"frame\": the frame of the tap");
         readPoint(e, "at", p, t.at);
         s.taps.push_back(t);
     });
